The lengths that ConfigureBoletoBank accepts for agency, account, agreement, wallet and modality are written twice: once in the check and again as words in the refusal. Nothing keeps the two in step, so a changed limit can leave the user reading the wrong number. CAIXA's sequence length is likewise fixed in its setup as well as in its profile. We want each of these lengths stated in one place, with each bank's field rules readable together. Accepted values, refusal texts, focused fields, the order of the checks and the configured bank must stay as they are.

ConfigureBoletoBank handles the account fields inside a switch over `profile->collection`. Each case starts with a run of `if` statements that call `digitsOfSize` with a minimum and a maximum, and each one returns through `refuse` with a column name and a Portuguese sentence. Only after that run does the case fill in the `BoletoBank`. The checks and the setup are two different jobs, and the checks take up most of the lines in each case.

The real weakness is that a limit appears twice. For Banco do Brasil the agency check calls `digitsOfSize(bank.agency, 1, 4)`, and the sentence next to it says "deve ter até 4 dígitos". The 4 in the call and the 4 in the text have no connection. If somebody changes the call to 5 and overlooks the text, the program compiles, accepts five digits and still tells the user that the limit is four. The other sized checks in the three cases have the same structure.

The sequence length has a smaller version of the same problem. The CAIXA profile already holds 15 as its sequence length, but the CAIXA case also assigns 15 to `maxOurNumberLength`. The other two banks leave that member at 0 and pick up `profile->sequenceDigits` after the switch, behind a test for 0. One bank therefore ignores the profile for this value, and a later correction to the profile would have no effect on the configured bank.

I want the rules to be data. A `FieldRule` holds the collection type it belongs to, a pointer to the member of `BankAccountRow` it reads, the column name, the label the user reads, and the two sizes. `fieldRules` returns the rules of the three banks in one list. A single loop before the switch picks the rules of the current bank, trims the value, checks it with `fitsRule` and refuses with a message built from the same rule. The switch keeps only the assignments.

A lighter choice would be to keep the `if` statements and pass the limit to the text as a second argument. Each number would still have to be typed in the call and again in the `arg`, so that gains little. Splitting the switch into one function per bank would shorten ConfigureBoletoBank, but it would leave the duplication exactly where it is. Only when the check and the sentence read the same object can they no longer disagree.

I also considered adding the rules to `BankProfile`, since a profile is a bank's fixed facts. That struct is declared in the header, and other code probably reads it, whereas nobody outside this function needs the field rules. A list in the unnamed namespace keeps the change local. Because each rule carries its `CollectionType`, no second switch is needed to choose a list, and the cost of skipping the other banks' entries is negligible.

The sentences follow a regular pattern, so they can be derived without altering a character. Equal sizes give "7 dígitos", different sizes give "até 4 dígitos", and a maximum of 1 needs the singular "1 dígito", as in the Sicoob wallet. The CAIXA agreement has no upper limit and reads "somente dígitos", which is what `AnySize` stands for. The label carries its own article, because "a agência" and "o convênio" differ in gender, and labels such as "a cooperativa" belong to one bank only.

Empty values need care. `digitsOfSize` refuses an empty text whatever the minimum is, so the two optional fields, the Banco do Brasil modality and the CAIXA agreement, are tested for emptiness before the check. `IsAllDigits` returns true for an empty text, so `fitsRule` can let the minimum decide: 0 means the field may be blank, and 1 or more means it may not. The mandatory fields all have a minimum of at least 1, so a blank there is still refused.

Take a Banco do Brasil account whose agency is "12345". Under the present lines the text has five digits against a maximum of 4, so the refusal names `BAN_AGEN` and says `a agência "12345" deve ter até 4 dígitos.` Under the new lines the first rule for that bank has the sizes 1 and 4, `fitsRule` returns false for the same reason, and `ruleMessage` puts the label, the value and "até 4 dígitos" together into the same sentence with the same field.

An empty modality shows the other side. For Banco do Brasil the present condition skips it, and in the new list the rule has a minimum of 0, so the empty text fits. For Sicoob the same empty text is refused today with `a modalidade "" deve ter até 2 dígitos.`, and the new rule with sizes 1 and 2 refuses it in the same words. The two banks differ by one number in the list instead of by the form of a condition.

Order matters, because the function stops at the first refusal and an account may have several faults. The list keeps each bank's present order, and these orders are not uniform: Banco do Brasil checks the wallet before the modality, while Sicoob checks the modality first. The agency and account check digits are tested before the switch today, and the loop goes after them. CAIXA has no rule for the wallet or the modality, just as it has no check for them now.

For the sequence length I drop the assignment of 15 in the CAIXA case and make the final assignment unconditional. CAIXA then gets 15 from its profile, while Banco do Brasil still gets 10 and Sicoob 7. No case sets `maxOurNumberLength` any longer, so the test for 0 has nothing left to decide. The comment there has to change as well, because it describes two banks arriving with 0 and the third one not.

The reasons behind the limits must survive the move. The Banco do Brasil agreement has exactly 7 digits because it shares 17 places of the free field with the 10-digit sequence, and the Sicoob wallet has a single place there. Those remarks go next to the rules they explain. The comment at the top of the file also has to point to the list, since its warning about the widths BuildBoleto pads to now concerns those entries. One new risk is that a bank added without any rules would pass this loop unchecked, so whoever adds one has to extend the list too.

A test should pin the complete text and the field for one refusal of each wording: a maximum, an exact size, the singular, and digits only. It should also cover a blank optional field that passes, a blank mandatory field that does not, and an account with two faults, to hold the order. Checking `maxOurNumberLength` for the three banks would cover the sequence length. The existing tests already call ConfigureBoletoBank directly, so such cases should fit in beside them, and the signature and the results that BoletoRun relies on do not move.

@@ -1,15 +1,18 @@
 /*
- * Holds the fixed facts of the three banks and turns a bank account row into the BoletoBank that
- * the boleto code works with. ConfigureBoletoBank finds the profile by number, copies the trimmed
- * row, then checks each field by the rules of that bank and stops at the first refusal, which
- * names the field and the title. The lengths accepted here are the widths BuildBoleto pads to, so
- * loosening one without the other would cut digits from the bar code.
+ * Holds the fixed facts of the three banks, with the rules each sets for the fields of a bank
+ * account row, and turns such a row into the BoletoBank that the boleto code works with.
+ * ConfigureBoletoBank finds the profile by number, copies the trimmed row, then goes through the
+ * rules of that bank and stops at the first refusal, which names the field and the title. The
+ * lengths in fieldRules are the widths BuildBoleto pads to, so loosening one without the other
+ * would cut digits from the bar code.
  */
 #include "core/bank/BoletoBank.h"
 
 #include "core/helpers/DocumentChecks.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     static const std::array<BankProfile, 3> list{{
         // Agreement of 7 digits: the our number is the agreement and 10 digits.
         {1, 9, QStringLiteral("Banco do Brasil"), RemittanceLayout::Cnab400, CollectionType::BancoDoBrasil, 10, 2},
-        // SIGCB: kind "14" and a sequence of 15 digits.
+        // SIGCB: kind "14" and a sequence of 15 digits. As with the other two, the configured bank
+        // takes its sequence length from here.
         {104, 0, QStringLiteral("Caixa Economica Federal"), RemittanceLayout::Cnab240, CollectionType::CaixaEconomica, 15, 2},
         // 7 digits and a check digit.
         {756, 0, QStringLiteral("SICOOB"), RemittanceLayout::Cnab240, CollectionType::Bancoob, 7, 1},
@@ -28,12 +32,26 @@
     return list;
 }
 
-// Digits only, at most `maxSize` of them (and at least `minSize`).
-bool digitsOfSize(const QString& text, int minSize, int maxSize)
+// The maxSize of a field that has no upper limit.
+constexpr int AnySize = std::numeric_limits<int>::max();
+
+// What one bank asks of one field of the account row. The sizes serve both the check and the text
+// of the refusal, so the two cannot disagree.
+struct FieldRule {
+    CollectionType collection;
+    QString BankAccountRow::*value;
+    QString field; // the column the refusal names
+    QString label; // the field in the user's words, with its article
+    int minSize;   // 0 when the field may be empty
+    int maxSize;
+};
+
+// Digits only, as many as the rule allows.
+bool fitsRule(const QString& text, const FieldRule& rule)
 {
-    // An empty text fails whatever minSize is, so an optional field is tested for empty before the
-    // call.
-    return !text.isEmpty() && IsAllDigits(text) && text.size() >= minSize && text.size() <= maxSize;
+    // IsAllDigits is true for an empty text, so minSize alone decides whether the field may be
+    // empty.
+    return IsAllDigits(text) && text.size() >= rule.minSize && text.size() <= rule.maxSize;
 }
 
 // A check digit printed beside an agency or account: empty, a digit or "X".
@@ -41,6 +59,47 @@
 {
     // Only a capital X passes; ConfigureBoletoBank puts the digit in upper case first.
     return text.isEmpty() || (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('X')));
+}
+
+// The rules of the three banks. Those of one bank are checked in the order they have here.
+const std::vector<FieldRule>& fieldRules()
+{
+    static const std::vector<FieldRule> list{
+        // The agreement has exactly 7, since it and the 10-digit sequence together fill 17 places
+        // of the free field. The modality is optional, as the free field here does not use it.
+        {CollectionType::BancoDoBrasil, &BankAccountRow::agency, QStringLiteral("BAN_AGEN"), QStringLiteral("a agência"), 1, 4},
+        {CollectionType::BancoDoBrasil, &BankAccountRow::account, QStringLiteral("BAN_ACCOUNT"), QStringLiteral("a conta"), 1, 8},
+        {CollectionType::BancoDoBrasil, &BankAccountRow::agreement, QStringLiteral("BAN_CONV"), QStringLiteral("o convênio"), 7, 7},
+        {CollectionType::BancoDoBrasil, &BankAccountRow::wallet, QStringLiteral("BAN_CART"), QStringLiteral("a carteira"), 1, 2},
+        {CollectionType::BancoDoBrasil, &BankAccountRow::modality, QStringLiteral("BAN_MOD"), QStringLiteral("a variação"), 0, 3},
+        // The account field holds the beneficiary code of SIGCB.
+        {CollectionType::CaixaEconomica, &BankAccountRow::agency, QStringLiteral("BAN_AGEN"), QStringLiteral("a agência"), 1, 5},
+        {CollectionType::CaixaEconomica, &BankAccountRow::account, QStringLiteral("BAN_ACCOUNT"),
+         QStringLiteral("o código do beneficiário"), 6, 6},
+        {CollectionType::CaixaEconomica, &BankAccountRow::agreement, QStringLiteral("BAN_CONV"), QStringLiteral("o convênio"), 0, AnySize},
+        // A shorter agreement is fine, as it is padded later: 12345 becomes 0012345 in the free
+        // field. That field has a single place for the wallet, so a second digit would be lost.
+        {CollectionType::Bancoob, &BankAccountRow::agency, QStringLiteral("BAN_AGEN"), QStringLiteral("a cooperativa"), 4, 4},
+        {CollectionType::Bancoob, &BankAccountRow::account, QStringLiteral("BAN_ACCOUNT"), QStringLiteral("a conta"), 1, 12},
+        {CollectionType::Bancoob, &BankAccountRow::agreement, QStringLiteral("BAN_CONV"),
+         QStringLiteral("o código do cliente (convênio)"), 1, 7},
+        {CollectionType::Bancoob, &BankAccountRow::modality, QStringLiteral("BAN_MOD"), QStringLiteral("a modalidade"), 1, 2},
+        {CollectionType::Bancoob, &BankAccountRow::wallet, QStringLiteral("BAN_CART"), QStringLiteral("a carteira"), 1, 1},
+    };
+    return list;
+}
+
+// The refusal of a text that does not fit the rule, worded from the rule's own sizes.
+QString ruleMessage(const QString& text, const FieldRule& rule)
+{
+    QString wanted = QStringLiteral("até %1 dígitos").arg(rule.maxSize);
+    if (rule.maxSize == AnySize)
+        wanted = QStringLiteral("somente dígitos");
+    else if (rule.maxSize == 1)
+        wanted = QStringLiteral("1 dígito");
+    else if (rule.minSize == rule.maxSize)
+        wanted = QStringLiteral("%1 dígitos").arg(rule.maxSize);
+    return QStringLiteral("%1 \"%2\" deve ter %3.").arg(rule.label, text, wanted);
 }
 
 } // namespace
@@ -92,22 +151,17 @@
     if (!checkDigitText(bank.accountDigit))
         return refuse(QStringLiteral("BAN_DIGIT"), QStringLiteral("o dígito da conta \"%1\" é inválido.").arg(bank.accountDigit));
 
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.collection != profile->collection)
+            continue;
+        const QString text = (row.*rule.value).trimmed();
+        if (!fitsRule(text, rule))
+            return refuse(rule.field, ruleMessage(text, rule));
+    }
+
+    // The fields fit the bank from here on; what is left is where each bank wants them.
     switch (profile->collection) {
     case CollectionType::BancoDoBrasil:
-        if (!digitsOfSize(bank.agency, 1, 4))
-            return refuse(QStringLiteral("BAN_AGEN"), QStringLiteral("a agência \"%1\" deve ter até 4 dígitos.").arg(bank.agency));
-        if (!digitsOfSize(bank.account, 1, 8))
-            return refuse(QStringLiteral("BAN_ACCOUNT"), QStringLiteral("a conta \"%1\" deve ter até 8 dígitos.").arg(bank.account));
-        // Exactly 7, since the agreement and the 10-digit sequence together fill 17 places of the
-        // free field.
-        if (!digitsOfSize(agreement, 7, 7))
-            return refuse(QStringLiteral("BAN_CONV"), QStringLiteral("o convênio \"%1\" deve ter 7 dígitos.").arg(agreement));
-        if (!digitsOfSize(bank.wallet, 1, 2))
-            return refuse(QStringLiteral("BAN_CART"), QStringLiteral("a carteira \"%1\" deve ter até 2 dígitos.").arg(bank.wallet));
-        // Optional for this bank: an empty modality passes, as the free field here does not use
-        // it.
-        if (!modality.isEmpty() && !digitsOfSize(modality, 1, 3))
-            return refuse(QStringLiteral("BAN_MOD"), QStringLiteral("a variação \"%1\" deve ter até 3 dígitos.").arg(modality));
         bank.beneficiaryCode = bank.account;
         bank.agreement = agreement;
         bank.modality = modality;
@@ -116,37 +170,15 @@
             bank.bankName = row.bankName.trimmed();
         break;
     case CollectionType::CaixaEconomica:
-        if (!digitsOfSize(bank.agency, 1, 5))
-            return refuse(QStringLiteral("BAN_AGEN"), QStringLiteral("a agência \"%1\" deve ter até 5 dígitos.").arg(bank.agency));
         // The beneficiary code of SIGCB is the account field of the bank account.
-        if (!digitsOfSize(bank.account, 6, 6))
-            return refuse(QStringLiteral("BAN_ACCOUNT"),
-                          QStringLiteral("o código do beneficiário \"%1\" deve ter 6 dígitos.").arg(bank.account));
-        if (!agreement.isEmpty() && !IsAllDigits(agreement))
-            return refuse(QStringLiteral("BAN_CONV"), QStringLiteral("o convênio \"%1\" deve ter somente dígitos.").arg(agreement));
         bank.beneficiaryCode = bank.account;
         bank.agreement = agreement;
         // Fixed for this bank; the row's modality is neither checked nor used.
         bank.modality = QStringLiteral("02");
-        bank.maxOurNumberLength = 15;
         bank.titleKind = TitleKind::Simple;
         bank.issuer = IssuingParty::Beneficiary;
         break;
     case CollectionType::Bancoob:
-        if (!digitsOfSize(bank.agency, 4, 4))
-            return refuse(QStringLiteral("BAN_AGEN"), QStringLiteral("a cooperativa \"%1\" deve ter 4 dígitos.").arg(bank.agency));
-        if (!digitsOfSize(bank.account, 1, 12))
-            return refuse(QStringLiteral("BAN_ACCOUNT"), QStringLiteral("a conta \"%1\" deve ter até 12 dígitos.").arg(bank.account));
-        // Shorter codes are fine, as they are padded later: 12345 becomes 0012345 in the free
-        // field.
-        if (!digitsOfSize(agreement, 1, 7))
-            return refuse(QStringLiteral("BAN_CONV"),
-                          QStringLiteral("o código do cliente (convênio) \"%1\" deve ter até 7 dígitos.").arg(agreement));
-        if (!digitsOfSize(modality, 1, 2))
-            return refuse(QStringLiteral("BAN_MOD"), QStringLiteral("a modalidade \"%1\" deve ter até 2 dígitos.").arg(modality));
-        // The free field has a single place for the wallet, so a second digit would be lost.
-        if (!digitsOfSize(bank.wallet, 1, 1))
-            return refuse(QStringLiteral("BAN_CART"), QStringLiteral("a carteira \"%1\" deve ter 1 dígito.").arg(bank.wallet));
         // The row's agreement is the beneficiary code here, and the agreement itself becomes 20
         // blanks. SequenceFromBarCode therefore compares agency and beneficiary code for this
         // bank.
@@ -158,9 +190,8 @@
         bank.issuer = IssuingParty::Beneficiary;
         break;
     }
-    // Banco do Brasil and Sicoob arrive here with 0 and get their sequence length, 10 and 7. Left
-    // at 0, every new number would be refused by OurNumberSequence.
-    if (bank.maxOurNumberLength == 0)
-        bank.maxOurNumberLength = profile->sequenceDigits;
+    // The three banks take their sequence length from the profile: 10, 15 and 7. Left at 0, every
+    // new number would be refused by OurNumberSequence.
+    bank.maxOurNumberLength = profile->sequenceDigits;
     return OutcomeWith<BoletoBank>(Outcome::Success(), bank);
 }
